The picture marker test records just one picture, 3 pixels wide and 2 high, for a marker of size 24. At that width a padded RGB row and an RGBA row are both 12 bytes long, so a recording that mixes up the two row lengths would still pass. No case combines a top-down bitmap with a background colour, and the drawn height is compared with a single value. Please cover pictures of other widths and heights, a second marker size, and the top-down picture with a background. The present cases must keep checking what they check today.

The picture marker test builds a small bitmap with `Picture`, records the marker in direct mode and compares the recorded `GCacheImage` pixel by pixel. `Picture` takes only `topDown`, and its size is fixed by the literals 3 and 2 in the bitmap header, in both loops and in the pixel address. The same literals come back in the test, where the width is expected to be `3u`, the height `2u` and the row stride 12.

The weak point is that stride. The present comment explains it as three RGBA pixels, or 9 bytes of RGB padded to 4. Both descriptions give 12, so the number is right for either format, but it cannot separate them. A recording that spaced its RGB rows at four bytes per pixel would also put row 1 at byte 12, and each comparison would succeed. The padding is the part of the layout that is easiest to get wrong, and a width of 3 hides exactly that mistake.

Two smaller gaps sit in the same table. There are three cases, and the one with a background uses a bottom-up bitmap, so turning the rows over and making the background pixel transparent are not checked together. The marker also answers 24 from `get_Size` as a literal, and the test expects a drawn height of `24.0f`. One value shows little about whether the marker's size is what arrives there.

I want the picture's width and height and the marker's size to be columns of the existing table. The alternative is a second test with its own bitmap builder for wider pictures. That would repeat the pixel pattern, the row order and the swap of red and blue, and the two copies could drift apart. The loop already computes what it expects from `x`, `y` and `isKey`, so it only needs its bounds and stride to follow the case.

`Picture` gets `width` and `height` as parameters with the defaults 3 and 2. A call that passes only the row order therefore still gets the same bitmap as before. The header takes `width` and plus or minus `height`, and the memory row for a bottom-up bitmap becomes `height - 1 - y`. The source has 32 bits per pixel, so its own rows need no padding and the address stays a plain product with `width` in place of 3.

The second pixel of the top row keeps the background colour. It was described as the middle of that row, which is true at a width of 3 but not at 4 or 5, so the comment has to change as well. The pattern now needs a width of at least 2 for that pixel to exist, and I state this next to the function. No other pixel can match the key by accident, because the others carry 7 in their red byte while the key has 0 there.

The expected stride becomes `size_t(c.width * channels + 3) / 4 * 4`. At a width of 3 this gives 12 bytes for three channels, from 9, and 12 for four channels, so the present cases read the same addresses as today. At a width of 5 it gives 16 bytes for RGB, from 15, and 20 for RGBA. At a width of 4 the values are 12 and 16. These widths cover an RGB row that needs one byte of padding and one that needs none.

Take the top-down picture without a background that is 5 wide and 3 high. The test expects its second recorded row to start at byte 16, and that row is `y = 1` from the top, so its first pixel must read 7, 1, 0. A recording with RGB rows of 20 bytes would have other data at byte 16 and would very probably fail there. Under the present lines such a picture cannot be built at all, and at 3 by 2 the same wrong rule gives 12 and goes unnoticed.

On the source side, consider a bottom-up bitmap of the same size. The background pixel at `x = 1`, `y = 0` goes to memory row 2, which is byte 44 of the 60 in the bitmap. With the present size the same pixel goes to memory row 1, at byte 16 of 24. In both cases the recorded image has it in its last row, because recorded row 0 is the bottom of the picture. The conversion in the test therefore has to be `c.height - 1 - row` instead of `1 - row`.

The marker's size becomes a public member, `size`, which starts at 24. A marker that does not set it answers as before, and `put_Size` still returns `E_NOTIMPL`, since the test sets the member directly. Some cases use 36, and the heights of the pictures vary independently of it. A drawn height derived from the picture's rows, or fixed at 24, would then fail. I choose whole numbers so that the conversion to the image's `float` is exact.

The case that is one row high deserves a remark. Top-down and bottom-up are the same in memory there, so it says nothing about the row order. What it does check is that the background pixel is found when the top row is also the bottom row. The row order is covered by the 3-row pictures, where the middle row stays in place and the outer two change places, and by the existing 2-row ones.

These expectations extend rules that the test already states: rows padded to 4 bytes, the bottom row first, and the marker's size as the drawn height. The recording code itself is outside this change, so running the test still has to confirm that it follows those rules at the new sizes. I also add the case name to the width, height and drawn height checks. With eight cases in one loop, a bare mismatch in a number would not say which picture caused it.

@@ -105,8 +105,8 @@
   }
   ULONG AddRef() override { return counted.Add(); }
   ULONG Release() override { return counted.Drop(this); }
-  // A fixed size, found again as the drawn height of the recorded image.
-  HRESULT get_Size(double* s) override { return *s = 24, S_OK; }
+  // The size is found again as the drawn height of the recorded image.
+  HRESULT get_Size(double* s) override { return *s = size, S_OK; }
   HRESULT put_Size(double) override { return E_NOTIMPL; }
   HRESULT get_Color(IColor** c) override { return Color(0x0000FF).CopyTo(c), S_OK; }
   HRESULT put_Color(IColor*) override { return E_NOTIMPL; }
@@ -119,6 +119,7 @@
     return background ? S_OK : S_FALSE;
   }
 
+  double size = 24;
   HBITMAP bitmap = nullptr;
   Ref<IColor> background;
 
@@ -155,25 +156,27 @@
   Counted<ElementList> counted;
 };
 
-// A 3 x 2 picture whose rows run top-down or bottom-up in memory; pixel
-// (x, y from the top) is blue x, green y, red 7, the middle of the top row
-// the background colour 0x00FF00.
-HBITMAP Picture(bool topDown) {
+// A picture whose rows run top-down or bottom-up in memory; pixel
+// (x, y from the top) is blue x, green y, red 7, the second pixel of the top
+// row the background colour 0x00FF00. The width has to be at least 2 for
+// that pixel to exist.
+HBITMAP Picture(bool topDown, int width = 3, int height = 2) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 3;
-  info.bmiHeader.biHeight = topDown ? -2 : 2;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = topDown ? -height : height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   auto* p = static_cast<uint8_t*>(bits);
-  for (int y = 0; y < 2; ++y) {
-    // Bottom-up memory starts with the lowest row, so the top row y = 0 goes to memory row 1.
-    const int memoryRow = topDown ? y : 1 - y;
-    for (int x = 0; x < 3; ++x) {
-      uint8_t* px = p + (memoryRow * 3 + x) * 4;
+  for (int y = 0; y < height; ++y) {
+    // Bottom-up memory starts with the lowest row, so the top row y = 0 goes to the last memory
+    // row. Rows of 32-bit pixels need no padding at any width.
+    const int memoryRow = topDown ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      uint8_t* px = p + (memoryRow * width + x) * 4;
       // The fourth byte stays 0 throughout, so an alpha of 255 found in the recorded image cannot
       // have come from the picture.
       px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = 7, px[3] = 0;
@@ -304,34 +307,49 @@
     bool topDown;
     // Whether the marker names a background colour, which turns the matching pixel transparent.
     bool keyed;
-  } cases[] = {{"bottom-up, no background", false, false},
-               {"top-down, no background", true, false},
-               {"bottom-up with a background", false, true}};
+    // The picture's size in pixels. At a width of 3 a row takes 12 bytes with three channels as
+    // well as with four, so the other widths tell the two row lengths apart: 12 and 16 bytes at a
+    // width of 4, 16 and 20 at a width of 5.
+    int width, height;
+    // The marker's size, which is the drawn height however many rows the picture has.
+    double size;
+  } cases[] = {
+      {"bottom-up, no background", false, false, 3, 2, 24},
+      {"top-down, no background", true, false, 3, 2, 24},
+      {"bottom-up with a background", false, true, 3, 2, 24},
+      {"top-down with a background", true, true, 3, 2, 24},
+      {"rows without padding, no background", false, false, 4, 3, 36},
+      {"rows padded by one byte, no background", true, false, 5, 3, 36},
+      {"five pixels wide with a background", false, true, 5, 3, 24},
+      {"a single row with a background", true, true, 4, 1, 36},
+  };
   for (const Case& c : cases) {
     sky->directSymbolMode = 1;
     auto* marker = new PictureMarker;
-    marker->bitmap = Picture(c.topDown);
+    marker->size = c.size;
+    marker->bitmap = Picture(c.topDown, c.width, c.height);
     if (c.keyed) marker->background = Color(0x00FF00);
     ASSERT_EQ(sky->RecordSymbol(static_cast<IMarkerSymbol*>(marker), 0), S_OK) << c.what;
     const std::vector<GCacheNode*> images = NodesOf(*sky->recordingTree, kGCacheImage);
     ASSERT_EQ(images.size(), 1u) << c.what;
     EXPECT_TRUE(NodesOf(*sky->recordingTree, kGCacheColor).empty());
     const auto* image = static_cast<GCacheImage*>(images[0]);
-    EXPECT_EQ(image->width, 3u);
-    EXPECT_EQ(image->height, 2u);
-    EXPECT_EQ(image->drawnHeight, 24.0f);
+    EXPECT_EQ(image->width, uint32_t(c.width)) << c.what;
+    EXPECT_EQ(image->height, uint32_t(c.height)) << c.what;
+    EXPECT_EQ(image->drawnHeight, float(c.size)) << c.what;
     // With a background colour the pixels need an alpha and take four channels; without one they
     // take three.
     EXPECT_EQ(image->format, c.keyed ? 0x1908u : 0x1907u);
     ASSERT_NE(image->pixels, nullptr);
     const int channels = c.keyed ? 4 : 3;
-    constexpr size_t stride = 12;  // three RGBA pixels, or 9 bytes of RGB padded to 4
-    // Row 0 is the picture's bottom row (y = 1 from the top).
-    for (int row = 0; row < 2; ++row) {
-      for (int x = 0; x < 3; ++x) {
+    // Rows are padded to a multiple of 4 bytes; RGBA rows have such a length already.
+    const size_t stride = size_t(c.width * channels + 3) / 4 * 4;
+    // Row 0 is the picture's bottom row (y = height - 1 from the top).
+    for (int row = 0; row < c.height; ++row) {
+      for (int x = 0; x < c.width; ++x) {
         const uint8_t* px = image->pixels + size_t(row) * stride + size_t(x * channels);
         // Holds for both memory layouts, so the recording has to turn a top-down bitmap over.
-        const int y = 1 - row;
+        const int y = c.height - 1 - row;
         const bool isKey = y == 0 && x == 1;
         const std::vector<uint8_t> rgb{px[0], px[1], px[2]};
         // Red and blue change places: the picture's bytes 2, 1, 7 at x = 2, y = 1 come out as 7,
